When the working layout check on an open file's directory fails, it answers only false. About a dozen different rules share that answer, so a failing test or fuzz run says that the layout is broken but not which rule was broken, where, or by what values. Make a failed check say on stderr which rule failed first, with the values involved and, for a rule about one entry array, cell or resource, the type or cell concerned. A layout that holds must print nothing, and the check must accept and reject the same directories as today.

LayoutHolds is the one place that checks the invariants of the working layout, and today all it produces is a bool. The type list's position, the grid, the block's capacity, the entry arrays, the empty slots, the entry total, the data bounds and the type index all end in the same false. The fuzz programs pass that result to a check labelled "working layout", so a failure there carries no more detail than the label.

The cause is how the conditions are written. The first if in LayoutHolds joins four comparisons with ||, the if in ArraysHold joins three, and the test of the entry total is joined to the call of ArraysHold. Even someone stepping through with a debugger has to evaluate each operand again to learn which one was true. The values that decide it, such as listEnd, start and end, are locals that are gone once the function returns.

I want the report to come from where the comparison is made, because both sides of it are at hand there. So I split each joined condition into single comparisons and let each one return through a small helper that prints and yields false. Broken takes the rule and two values. BrokenAt also takes an index and a word saying whether that index counts types or cells. Each check then still reads as one if and one return.

The obvious alternative is to return a code or a description instead of a bool, or to add an out parameter. That changes a declaration which the fuzz programs already use inside a boolean expression, and every caller would then have to print the result itself. Writing to stderr keeps the signature and helps existing callers as they are. resLastError is no place for this either: it holds the outcome of the resource operations, and a diagnostic walk should not overwrite it.

The order of the comparisons has to stay exactly as it is, because later ones rely on earlier ones. The remainder of length - links->entryBase only makes sense once entryBase is known not to exceed length, since the subtraction is unsigned. CellCount divides that same difference, so the capacity check must also stay behind it. In ArraysHold, the distance from entryBase to start is taken only after start has passed its lower bound. Splitting at each || keeps the short-circuit order, so the bool is the same for every directory.

Take a directory whose type list ends at 92 while entryBase is 88, with typeListOffset correct. Under the present lines the first if is true because of its second operand, and the caller gets false and nothing else. Under the new lines the typeListOffset check passes, the next one fails, and stderr gets "okr: directory layout: type list end > entryBase (92, 88)". The caller still gets false.

For the arrays, suppose entryBase is 92 and the first type's array fills the first four cells of 24 bytes, so reached is 4 when the loop comes to type 1. The first free cell then starts at 92 + 96 = 188. If that type's array starts at 164, the present condition is true and the answer is a bare false. The new lines print "okr: directory layout: type 1: entry array start < first cell left (164, 188)", which shows an overlap of exactly one cell. That is the sort of hint that points at a slide or a grid computation being one cell off.

RoomIsEmpty needs its own message, because ArraysHold uses it both for the room in front of an array and for the room after the last one. When a slot there still holds a handle, I print the cell and the bounds of the room being scanned. I leave out the handle itself: an address differs from run to run, while the cell and the range can be compared between runs. LayoutHolds adds nothing when ArraysHold returns false, since every failing path in there has already reported, so one failed check gives one line.

In the walk over the entries I compute the end of the resource's data before the test, still in 64 bits, so that the value printed is the one compared. An entry with dataSize 0 still passes wherever its dataOffset points, because the dataSize test stays in the condition. A failure there names the cell through CellOf, which gives the same numbering that the slot message uses. For the type index I can only say that it disagrees with the type list, and I print the number of types and of index slots. A finer reason would have to come from TypeIndexHolds itself, so I leave that step alone.

The values are passed as uint64_t, since listEnd, the bytes the block needs and the data end are already 64 bits wide and could pass 4 GiB in a damaged directory. I print them with PRIu64 rather than a fixed length modifier, because the library also runs on Windows, where the C runtime's idea of that modifier may differ. This brings in inttypes.h and stdio.h, both standard. The comment at the top of the source describes the walker, so it should mention the report as well.

The cost on a sound directory is close to nothing: the comparisons are the same, and the strings are only used on failure. I add no TypeAt call either, which matters because TypeAt counts a step each time, and a test that measures steps should probably see the same numbers as before. What a caller does notice is a line on stderr when the check fails, and that is the purpose.

A test should damage one value at a time in an open file's directory, for instance entryTotal in the links, and expect LayoutHolds to return false with one stderr line that carries the counted total and the stored one. Putting the value back should make the check true and silent again. A second case worth pinning down is a handle planted in a room cell, where the line should name that cell. The existing checks for sound layouts should need no change, since their result is the same.

@@ -1,7 +1,10 @@
 // The directory's geometry at run time: the walk over entries, the block
 // that holds the directory with its run-time values, the walker that checks
-// the working layout's invariants (res_internal.h), and the searches
-// through the chain of files.
+// the working layout's invariants (res_internal.h) and says on stderr which
+// one fails, and the searches through the chain of files.
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "file/file_internal.h"
 #include "file/res_internal.h"
 
@@ -22,6 +25,22 @@
 // Block sizes keep the slots at the end aligned like the links.
 uint64_t RoundToLinks(uint64_t size) {
   return (size + alignof(ResLinks) - 1) & ~uint64_t{alignof(ResLinks) - 1};
+}
+
+// Says on stderr which rule of the working layout is broken, with the two
+// values that break it in the order the rule names them. Returns false,
+// the answer of the check that found it.
+bool Broken(const char* rule, uint64_t left, uint64_t right) {
+  fprintf(stderr, "okr: directory layout: %s (%" PRIu64 ", %" PRIu64 ")\n", rule, left, right);
+  return false;
+}
+
+// The same for a rule broken at one type record or cell: `part` says which
+// of the two `index` counts.
+bool BrokenAt(const char* part, uint32_t index, const char* rule, uint64_t left, uint64_t right) {
+  fprintf(stderr, "okr: directory layout: %s %" PRIu32 ": %s (%" PRIu64 ", %" PRIu64 ")\n", part,
+          index, rule, left, right);
+  return false;
 }
 
 // Moves `cursor` to the first entry at or after (typeIndex, entryIndex).
@@ -62,10 +81,12 @@
   return true;
 }
 
-// True when the slots of cells [from, to) are empty.
+// True when the slots of cells [from, to) are empty; else reports the first
+// that is not.
 bool RoomIsEmpty(ResDirectory* dir, uint32_t from, uint32_t to) {
   for (uint32_t cell = from; cell < to; ++cell)
-    if (GetEntryDataAt(dir, cell) != nullptr) return false;
+    if (GetEntryDataAt(dir, cell) != nullptr)
+      return BrokenAt("cell", cell, "handle in the slot of room: from, to", from, to);
   return true;
 }
 
@@ -79,9 +100,13 @@
     const ResTypeRecord* type = TypeAt(dir, i);
     uint64_t start = uint64_t{dir->typeListOffset} + type->entryListOffset;
     uint64_t end = start + uint64_t{type->entryCount} * kEntrySize;
-    if (start < links->entryBase + uint64_t{reached} * kEntrySize || end > dir->header.dirLength ||
-        (start - links->entryBase) % kEntrySize != 0)
-      return false;
+    uint64_t left = links->entryBase + uint64_t{reached} * kEntrySize;  // the first cell left
+    if (start < left)
+      return BrokenAt("type", i, "entry array start < first cell left", start, left);
+    if (end > dir->header.dirLength)
+      return BrokenAt("type", i, "entry array end > dirLength", end, dir->header.dirLength);
+    if ((start - links->entryBase) % kEntrySize != 0)
+      return BrokenAt("type", i, "entry array start off entryBase's grid", start, links->entryBase);
     uint32_t first = static_cast<uint32_t>((start - links->entryBase) / kEntrySize);
     if (!RoomIsEmpty(dir, reached, first)) return false;
     reached = first + type->entryCount;
@@ -186,18 +211,32 @@
   const ResLinks* links = LinksOf(dir);
   uint32_t length = dir->header.dirLength;
   uint64_t listEnd = kDirFixedSize + kWordSize + uint64_t{*TypeCountWord(dir)} * kTypeRecordSize;
-  if (dir->typeListOffset != kDirFixedSize || listEnd > links->entryBase ||
-      links->entryBase > length || (length - links->entryBase) % kEntrySize != 0)
-    return false;
-  if (SideOffset(length) + RuntimeBytes(CellCount(dir)) > links->capacity) return false;
-  if (*TypeCountWord(dir) == 0 && CellCount(dir) != 0) return false;
+  if (dir->typeListOffset != kDirFixedSize)
+    return Broken("typeListOffset != fixed part's size", dir->typeListOffset, kDirFixedSize);
+  if (listEnd > links->entryBase)
+    return Broken("type list end > entryBase", listEnd, links->entryBase);
+  if (links->entryBase > length) return Broken("entryBase > dirLength", links->entryBase, length);
+  if ((length - links->entryBase) % kEntrySize != 0)
+    return Broken("dirLength off entryBase's grid", length, links->entryBase);
+  uint64_t need = SideOffset(length) + RuntimeBytes(CellCount(dir));
+  if (need > links->capacity)
+    return Broken("bytes the block needs > capacity", need, links->capacity);
+  if (*TypeCountWord(dir) == 0 && CellCount(dir) != 0)
+    return Broken("cells without types: cells, types", CellCount(dir), 0);
   uint64_t total = 0;
-  if (!ArraysHold(dir, &total) || total != links->entryTotal) return false;
-  for (Cursor c = FirstEntry(dir); c.entry != nullptr; NextEntry(&c))
-    if (c.entry->dataSize != 0 &&
-        uint64_t{c.entry->dataOffset} + c.entry->dataSize > dir->header.dataLength)
-      return false;
-  return TypeIndexHolds(dir);
+  if (!ArraysHold(dir, &total)) return false;  // reported there
+  if (total != links->entryTotal)
+    return Broken("entries of all types != entryTotal", total, links->entryTotal);
+  for (Cursor c = FirstEntry(dir); c.entry != nullptr; NextEntry(&c)) {
+    uint64_t dataEnd = uint64_t{c.entry->dataOffset} + c.entry->dataSize;
+    if (c.entry->dataSize != 0 && dataEnd > dir->header.dataLength)
+      return BrokenAt("cell", CellOf(dir, c.entry), "data end > dataLength", dataEnd,
+                      dir->header.dataLength);
+  }
+  if (!TypeIndexHolds(dir))
+    return Broken("type index disagrees with the type list: types, index slots",
+                  *TypeCountWord(dir), uint64_t{links->typeMask} + 1);
+  return true;
 }
 
 Handle okr_res::FindFileByStream(File* file) {
